The watch tests and the test of two stations backing up at once each spell out by hand how kvlctl is started on a simulator bus and left running. Keep that setup in one place so the two cannot drift apart, with every check and started command unchanged.

Two places start kvlctl without waiting for it: `startWatchHistory`, and the two-station test, where `first` has to overlap with the backup on `busB`. Both copy the system environment, insert `KVL_HID_BUS` with the bus's path, set that environment on the `QProcess` and start `KVLCTL_PATH`. Only the process, the bus name and the arguments differ. If the way a bus is chosen ever changes, both copies have to follow, and a missed one would start kvlctl on the wrong bus.

The existing `kvlctl` member cannot serve here. It goes through `runOnBus`, which waits up to 30 seconds for the program to finish and returns its output, whereas these callers need the process still running. I therefore add a sibling, `startKvlctl`, which takes the process by reference, the bus name and the arguments. It resolves the name with `path(bus)`, as `kvlctl` does. Passing the process in leaves ownership alone: `first` stays a local variable and `m_watch` stays a `unique_ptr`. Returning a new process would force the two-station test to change how it holds `first`, for no gain.

The started commands stay the same. For the bus name `busA` with the arguments `backup`, `--history` and `a`, the present lines set `KVL_HID_BUS` to `path("busA")` and start kvlctl with those three arguments, and the helper does exactly that. For `bus` with `watch`, `--history`, the station and `--json`, the variable is `path("bus")` in both forms. `runOnBus` also redirects standard input to the null device, but neither of these two places does so. I leave that difference as it is, because changing it would alter how the processes run.

No new case is needed, since the helper has no branch of its own. The two-station test still checks that `first` finishes within 30 seconds with exit code 0, and the tests that call `startWatchHistory` exercise the other use. Moving the shared steps into `KvlctlRun.h` would only make sense if other test programs needed them, so the helper stays a private member beside `kvlctl`.

@@ -71,6 +71,14 @@
     Run kvlctl(const QString &bus, const QStringList &arguments)
     {
         return runOnBus(QStringLiteral(KVLCTL_PATH), path(bus), arguments);
+    }
+    // kvlctl on the bus `bus`, started as `process` and left running.
+    void startKvlctl(QProcess &process, const QString &bus, const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("KVL_HID_BUS"), path(bus));
+        process.setProcessEnvironment(environment);
+        process.start(QStringLiteral(KVLCTL_PATH), arguments);
     }
     bool startDaemon();
     void stopDaemon();
@@ -198,12 +206,9 @@
 void TestHistory::startWatchHistory(const QString &station)
 {
     m_watch = std::make_unique<QProcess>();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KVL_HID_BUS"), path(QStringLiteral("bus")));
-    m_watch->setProcessEnvironment(environment);
-    m_watch->start(
-        QStringLiteral(KVLCTL_PATH),
-        {QStringLiteral("watch"), QStringLiteral("--history"), station, QStringLiteral("--json")});
+    startKvlctl(*m_watch, QStringLiteral("bus"),
+                {QStringLiteral("watch"), QStringLiteral("--history"), station,
+                 QStringLiteral("--json")});
 }
 
 int TestHistory::watchEvents(const QString &step, const QString &result, const QString &serial)
@@ -348,10 +353,7 @@
 
     // Both at once: whichever pushes second is refused, rebases and pushes again.
     QProcess first;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("KVL_HID_BUS"), path(QStringLiteral("busA")));
-    first.setProcessEnvironment(environment);
-    first.start(QStringLiteral(KVLCTL_PATH),
+    startKvlctl(first, QStringLiteral("busA"),
                 {QStringLiteral("backup"), QStringLiteral("--history"), a});
     Run run =
         kvlctl(QStringLiteral("busB"), {QStringLiteral("backup"), QStringLiteral("--history"), b});
